The BrokenCopy tests that plant several mistakes in one content copy save and restore the changed files by hand, each in its own way. A file the copy never had comes back as an empty file instead of disappearing. Several tests also cut or extend sample text without checking that the text is still there, so a changed sample ends in a misleading failure or a string exception. Restoring should be automatic and exact, and a missing piece of sample text should be named in the failure. Existing expectations must stay, and the restoring itself needs a test.

The tests in this fixture share one idea: change a file of the copy, run Check, look for a message in the report, and put the file back. The idea is written out again in each test. The big table test keeps before and before2, the ending test keeps original and originalMessages and writes both back after each case, and the menu test keeps maps. Each version is correct only as long as nobody forgets a Write.

The restoring is also not exact. Read goes through TempDir::Read, which opens a stream and collects its characters, so a file that does not exist reads as an empty string. The loop in the big test then calls Write(c.file, before) with that empty string, and Write creates the file. The copy ends up with an empty file that the sample never had.

Take a script that the copy lacks, planted with one #play_se statement naming the sound boom. Under the present pattern, before is "", the report is searched, and the final Write leaves a file of zero bytes in content/scripts. With the new lines the saved text is an empty optional, so the file is removed and the folder lists the same scripts as before. An empty file probably passes the checker today, but that is luck on which the cases should not depend.

The second weakness is how the mistakes are made from sample text. The item test computes script.find(label) + label.size() without looking at the result of find. If the label is gone, find returns npos and the sum wraps around. The label *転送の巻物 with its row end is 19 bytes in UTF-8, so the statement would be inserted at offset 18 of the script, inside whatever stands there. The test would then most likely fail with a complaint about a missing report, although the real cause is a changed sample.

The other half of the same test is harsher. When #next_event for EventMapGround is not found, from is npos and script.erase(from, ...) throws std::out_of_range. The key chart test has the same problem with chara.insert(chara.find(cap), ...). In both, the failure is a string exception that says nothing about which text is missing. The field script test and the arrivals test do assert on the position, so the care exists in the file but not everywhere it is needed.

I solve the first problem with a small scope class inside the fixture, Planted. Its constructor saves the file's text if the file exists and writes the new text. Its destructor writes the saved text back or removes the file. A scope fits better than a pair of save and restore functions, because a pair is what the tests already have in effect, and it can be forgotten. It also restores when an assertion leaves the test body early.

Another option is a fresh copy of the sample for each case, which would need no restoring at all. That would copy the whole content folder once per row of a long table, and it would lose the final clean check, which proves that the cases did not disturb each other. I also consider a clean check in TearDown. It would force the tests with a single mistake to restore files that are thrown away right afterwards, so I leave the clean checks where the tests have them.

For the sample text I add two helpers. Replaced swaps the first occurrence of a piece of text, and WithoutLine cuts from a piece of text to the end of its line. Both record a failure that quotes the missing text and then return the text unchanged. They use EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value. The arrivals test therefore no longer stops at the first stale text. It still fails, and it goes on to the remaining cases, which is more useful when a map has been redrawn.

With the missing label from above, the new lines give a failure reading that the sample no longer holds *転送の巻物, followed by the failure about the report. With the label present, Replaced puts back the label followed by the same #next_event statement, so the script is byte for byte the one the test builds today. The key chart works the same way: the first cap is replaced by the extra frame line followed by cap itself, which equals the present insert.

WithoutLine has one edge to respect. The present erase relies on npos + 1 wrapping to 0 when the statement is on the last line without a newline, and it has a comment to explain that. I write that case out instead: without a newline, everything from the statement to the end goes. The result is the same and the reader has no unsigned arithmetic to follow.

The repeated search also becomes one function, ExpectReport. It runs the default Check once and prints what was planted, the expected message and the whole report. Several places now call Check a second time to print the report, and the ending test prints the text it planted as well. The searched substrings stay exactly as they are, including the ending test's path without the content/ prefix.

Two planted files in one case need some care. In the big test the second file is optional, so I hold it in a std::optional<Planted> that is filled only when file2 is set. It is declared after the first one and is therefore restored first. Even if both named the same file, undoing in reverse order would bring back the right text. The type cannot be copied, because a copy would restore the file twice, so emplace builds it in place.

A destructor must not throw. The removal uses the error_code form of fs::remove, and the writing branch goes through Write, whose folder already exists by then, with a stream that does not throw by default. The file uses std::optional already, so no new include is needed. The comment at the top of the file has to change, because it says that each case restores its own files.

The class now carries the independence of the cases, so it needs a test of its own. That test should pin down three things. A script the copy lacks is reported while planted and does not exist afterwards. Two plantings of the same table undo in reverse order, first to the outer text and then to the table that SetUp wrote. Finally, the whole copy checks clean. The existing clean checks after the table test, the item test, the ending test and the arrivals test stay and continue to cover the sample as a whole.

@@ -2,8 +2,9 @@
  * Tests for the content checker and the map reach helpers. The BrokenCopy fixture copies the
  * sample content into a relative "content" directory and replaces its character table with three
  * rows. Each case then overwrites one or two files to plant a mistake, runs Check, and searches
- * the joined report for an expected "file:line: message" substring. Each case restores the files
- * it changed, and each multi-case test ends by asserting that the restored copy checks clean. The
+ * the joined report for an expected "file:line: message" substring. A Planted file goes back to
+ * what it was at the end of its scope, and the tests that go through a table of cases end by
+ * asserting that the restored copy checks clean. The
  * MapReach tests build tiny maps from text and call KnockBackReaches and
  * StandingUnderStatusDisplay directly.
  */
@@ -71,9 +72,65 @@
         fs::create_directories(fs::path("content") / fs::path(file).parent_path());
         std::ofstream(fs::path("content") / file, std::ios::binary) << text;
     }
-    // Used to save a file's text before a case overwrites it, so the case can put it back.
+    // A file's present text, which Planted saves and a case builds its mistake from.
     static std::string Read(const std::string& file) {
         return TempDir::Read(fs::path("content") / file);
+    }
+    // Gives a file of the copy another text for as long as the object lives. Two of them on one
+    // file undo each other in reverse order, as scopes end.
+    class Planted {
+    public:
+        Planted(const std::string& file, const std::string& text) : file_(file) {
+            if (fs::exists(fs::path("content") / file_)) {
+                before_ = Read(file_);
+            }
+            Write(file_, text);
+        }
+        // A file the copy did not have is removed: an empty one would still be a source.
+        ~Planted() {
+            if (before_) {
+                Write(file_, *before_);
+            } else {
+                std::error_code ec;
+                fs::remove(fs::path("content") / file_, ec);
+            }
+        }
+        Planted(const Planted&) = delete;
+        Planted& operator=(const Planted&) = delete;
+
+    private:
+        std::string file_;
+        std::optional<std::string> before_; // none when the copy had no such file
+    };
+    // The text with the first occurrence of `was` replaced. When the sample no longer holds it,
+    // the test fails naming it, since the case would plant nothing.
+    static std::string Replaced(std::string text, const std::string& was,
+                                const std::string& becomes) {
+        const size_t at = text.find(was);
+        EXPECT_NE(at, std::string::npos) << "the sample no longer holds: " << was;
+        if (at != std::string::npos) {
+            text.replace(at, was.size(), becomes);
+        }
+        return text;
+    }
+    // The text without the first occurrence of `start` and the rest of its line, newline
+    // included; a missing `start` fails the test as in Replaced.
+    static std::string WithoutLine(std::string text, const std::string& start) {
+        const size_t from = text.find(start);
+        EXPECT_NE(from, std::string::npos) << "the sample no longer holds: " << start;
+        if (from != std::string::npos) {
+            const size_t end = text.find('\n', from);
+            text.erase(from, end == std::string::npos ? end : end + 1 - from);
+        }
+        return text;
+    }
+    // Runs the default Check, which has no extra animation uses, so only the planted mistake and
+    // its fallout are reported; `what` tells the case in a failure.
+    void ExpectReport(const std::string& what, const std::string& expected) {
+        const std::string report = Check();
+        EXPECT_NE(report.find(expected), std::string::npos)
+            << what << ": expected " << expected << "\ngot:\n"
+            << report;
     }
     // Checks the copy with the given code registrations; adjust, when given, changes the input
     // first.
@@ -459,30 +516,44 @@
          "content/tables/各マップのスプライトジェネレータ登録情報:2: a second EnemyMimic row in "
          "\"EventMapD05Boss\""},
     };
-    // Each case saves, writes, checks, then restores. Restoring matters because the cases share
-    // one copy: a leftover mistake would show in every later report and fail the final check.
+    // The files go back at the end of each round. This matters because the cases share one copy:
+    // a leftover mistake would show in every later report and fail the final check.
     for (const Case& c : cases) {
-        const std::string before = Read(c.file);
-        // Both originals are read before either write, so a second file is saved unchanged.
-        const std::string before2 = c.file2 ? Read(c.file2) : "";
-        Write(c.file, c.text);
+        const Planted first(c.file, c.text);
+        std::optional<Planted> second;
         if (c.file2) {
-            Write(c.file2, c.text2);
-        }
-        // The default Check has no extra animation uses, so only the planted mistake and its
-        // fallout are reported.
-        const std::string report = Check();
-        EXPECT_NE(report.find(c.report), std::string::npos)
-            << c.file << ": expected " << c.report << "\ngot:\n"
-            << report;
-        // Written back even when the expectation failed, because EXPECT does not stop the loop.
-        Write(c.file, before);
-        if (c.file2) {
-            Write(c.file2, before2);
-        }
+            second.emplace(c.file2, c.text2);
+        }
+        ExpectReport(c.file, c.report);
     }
     // Shows that every case undid its change and that the base copy, including SetUp's table, is
     // clean.
+    EXPECT_EQ(Check(), "");
+}
+
+// The cases are independent only if a planted file leaves the copy exactly as it was.
+TEST_F(BrokenCopy, APlantedFileGoesBackToWhatItWas) {
+    // A script the sample does not have: reported while it is there, then gone, not empty.
+    const std::string added = "scripts/追加テスト";
+    ASSERT_FALSE(fs::exists(fs::path("content") / added));
+    {
+        const Planted planted(added, "#play_se\\:se_name\\=boom");
+        ExpectReport(added, "content/scripts/追加テスト:1: unknown sound effect \"boom\"");
+    }
+    EXPECT_FALSE(fs::exists(fs::path("content") / added));
+
+    // One table planted twice: each scope brings back the text it found.
+    const std::string table = "tables/スプライトキャラクタ情報定義";
+    const std::string before = Read(table);
+    {
+        const Planted outer(table, "// outer\n");
+        {
+            const Planted inner(table, "// inner\n");
+            EXPECT_EQ(Read(table), "// inner\n");
+        }
+        EXPECT_EQ(Read(table), "// outer\n");
+    }
+    EXPECT_EQ(Read(table), before);
     EXPECT_EQ(Check(), "");
 }
 
@@ -561,13 +632,14 @@
 
 // The menu scenes need the "blank" map's row, and each key-chart line a picture per key.
 TEST_F(BrokenCopy, TheMenuScenesNeedTheBlankRowAndWholeKeyCharts) {
-    // The maps table is cut to a single row that lacks "blank", then written back before the
-    // second half of the test.
-    const std::string maps = Read("tables/マップ定義");
-    Write("tables/マップ定義", "#define\\:map_name\\=field\\,file_path\\=data\\field.mpda");
-    EXPECT_NE(Check().find("content/tables/マップ定義:0: no row \"blank\" for the menu scenes"),
-              std::string::npos);
-    Write("tables/マップ定義", maps);
+    // The maps table is cut to a single row that lacks "blank", and is whole again for the second
+    // half of the test.
+    {
+        const Planted maps("tables/マップ定義",
+                           "#define\\:map_name\\=field\\,file_path\\=data\\field.mpda");
+        ExpectReport("a maps table of one row",
+                     "content/tables/マップ定義:0: no row \"blank\" for the menu scenes");
+    }
 
     std::string characters = Read("tables/スプライトキャラクタ情報定義");
     // Drops trailing newlines so the appended row terminator closes the old last row. If the text
@@ -579,16 +651,14 @@
     // The sample's key chart must already be whole once its character is declared; this separates
     // the next report from any base fault.
     EXPECT_EQ(Check(), "");
-    std::string chara = Read("chara/key_conf.chara");
+    const std::string chart = "chara/key_conf.chara";
     const std::string cap = "frame picture=glyph size=16x16 text=Q";
-    // Inserts a complete extra frame line before the first "Q" glyph frame, so that chart line
+    // Puts a complete extra frame line before the first "Q" glyph frame, so that chart line
     // gains one image: 11 images for its 10 keys.
-    chara.insert(chara.find(cap), cap + " attack1=-8,-8,16,16 flags=10\n");
-    Write("chara/key_conf.chara", chara);
-    EXPECT_NE(Check().find("content/chara/key_conf.chara:0: the chart line \"キーボード1\" has 11 "
-                           "images for 10 keys"),
-              std::string::npos)
-        << Check();
+    const Planted planted(
+        chart, Replaced(Read(chart), cap, cap + " attack1=-8,-8,16,16 flags=10\n" + cap));
+    ExpectReport(chart, "content/chara/key_conf.chara:0: the chart line \"キーボード1\" has 11 "
+                        "images for 10 keys");
 }
 
 // Both broken sources are reported in one load, so LoadModels keeps going past the first bad file
@@ -639,19 +709,12 @@
 TEST_F(BrokenCopy, EveryRegisteredClassIsMet) {
     // First half: the one statement that makes the prop class is cut from the field script, and
     // the class must then be reported as unmet.
-    const std::string file = "scripts/フィールド_イベント実行表";
-    const std::string original = Read(file);
-    std::string script = original;
-    const size_t from = script.find("#generate_sprite\\:class_name\\=KristaToiletObject");
-    ASSERT_NE(from, std::string::npos);
-    // Erases from the statement to just past its newline. If it had none, npos + 1 wraps to 0, the
-    // count wraps to a huge value, and erase removes to the end.
-    script.erase(from, script.find('\n', from) + 1 - from);
-    Write(file, script);
-    EXPECT_NE(Check().find("content:0: nothing meets the class \"KristaToiletObject\""),
-              std::string::npos)
-        << Check();
-    Write(file, original);
+    {
+        const std::string file = "scripts/フィールド_イベント実行表";
+        const Planted planted(
+            file, WithoutLine(Read(file), "#generate_sprite\\:class_name\\=KristaToiletObject"));
+        ExpectReport(file, "content:0: nothing meets the class \"KristaToiletObject\"");
+    }
 
     // Adds a class the code makes with no command, one a command present in the sample's scripts
     // makes, one only an unwritten command makes, and several classes that data or test slots
@@ -673,32 +736,27 @@
 // Works on the item-use script twice from its original text, then restores it and expects a clean
 // check.
 TEST_F(BrokenCopy, ItemEventsThatLeaveTheSceneAndTheFloorSetAfterTheFirstStatement) {
-    const std::string original = Read("scripts/アイテム使用");
-    // The transfer's floor in its first statement: still empty when that statement is read.
-    std::string script = original;
-    const std::string label = "*転送の巻物\\\\\n";
-    // Inserted right after the transfer label's row end, so the new statement becomes that label's
-    // first statement, before anything sets the floor variable.
-    script.insert(script.find(label) + label.size(),
-                  "#next_event\\:event_name\\=$next_floor_class_name$\\,start_pos_def\\=start"
-                  "\\\\\n");
-    Write("scripts/アイテム使用", script);
-    EXPECT_NE(Check().find("\"$next_floor_class_name$\" is set only after the first statement of "
-                           "\"*転送の巻物\""),
-              std::string::npos)
-        << Check();
-    // The return neither changes the scene nor ends the event.
-    script = original;
-    // Cuts the return label's scene change, leaving it with neither "#exit" nor "#next_event" on
-    // that path.
-    const size_t from = script.find("#next_event\\:event_name\\=EventMapGround");
-    script.erase(from, script.find('\n', from) + 1 - from);
-    Write("scripts/アイテム使用", script);
-    EXPECT_NE(Check().find("\"*帰還の巻物\" runs on the player and reaches neither \"#exit\" nor "
-                           "\"#next_event\""),
-              std::string::npos)
-        << Check();
-    Write("scripts/アイテム使用", original);
+    const std::string file = "scripts/アイテム使用";
+    {
+        // The transfer's floor in its first statement: still empty when that statement is read.
+        // The new statement stands right after the label's row end, before anything sets the floor
+        // variable.
+        const std::string label = "*転送の巻物\\\\\n";
+        const Planted planted(
+            file, Replaced(Read(file), label,
+                           label + "#next_event\\:event_name\\=$next_floor_class_name$"
+                                   "\\,start_pos_def\\=start\\\\\n"));
+        ExpectReport(file, "\"$next_floor_class_name$\" is set only after the first statement of "
+                           "\"*転送の巻物\"");
+    }
+    {
+        // The return neither changes the scene nor ends the event: without its scene change, the
+        // label has neither "#exit" nor "#next_event" on that path.
+        const Planted planted(
+            file, WithoutLine(Read(file), "#next_event\\:event_name\\=EventMapGround"));
+        ExpectReport(file, "\"*帰還の巻物\" runs on the player and reaches neither \"#exit\" nor "
+                           "\"#next_event\"");
+    }
     EXPECT_EQ(Check(), "");
 }
 
@@ -709,8 +767,6 @@
 TEST_F(BrokenCopy, TheSaveQuestionNeedsReturnsAndEndingCaptionsNeitherSlashNorEq) {
     const std::string script = "scripts/エンディング_イベント実行表";
     const std::string messages = "scripts/エンディング_イベント_メッセージ一覧";
-    const std::string original = Read(script);
-    const std::string originalMessages = Read(messages);
     // The file is held by pointer to one of the two names above, so the report prefix and the
     // write target always agree.
     struct Case {
@@ -734,14 +790,10 @@
          ":2: an EndingMessage caption or parameter holds \"/\" or \"eq\": \"message eq equal\""},
     };
     for (const Case& c : cases) {
-        Write(*c.file, c.text);
-        // The prefix is the path without "content/", and find still matches it inside the reported
-        // "content/..." path.
-        EXPECT_NE(Check().find(*c.file + std::string(c.report)), std::string::npos)
-            << c.text << "\n"
-            << Check();
-        Write(script, original);
-        Write(messages, originalMessages);
+        const Planted planted(*c.file, c.text);
+        // The prefix is the path without "content/", and the search still matches it inside the
+        // reported "content/..." path.
+        ExpectReport(c.text, *c.file + c.report);
     }
     // The sample's caption, with its line feed and ideographic space, passes.
     EXPECT_EQ(Check(), "");
@@ -791,23 +843,12 @@
     // The edits apply in order to the same text, and each replaces only the first occurrence of
     // its old text.
     for (const Case& c : cases) {
-        const std::string before = Read(c.file);
-        std::string text = before;
+        std::string text = Read(c.file);
         for (const auto& [was, becomes] : c.edits) {
-            const size_t at = text.find(was);
-            // Stops the test if the sample no longer holds the old text; otherwise the edit would
-            // do nothing and the case would prove nothing.
-            ASSERT_NE(at, std::string::npos) << was;
-            text.replace(at, std::string(was).size(), becomes);
-        }
-        Write(c.file, text);
-        const std::string report = Check();
-        EXPECT_NE(report.find(c.report), std::string::npos)
-            << c.file << ": expected " << c.report << "\ngot:\n"
-            << report;
-        // Restored before the next case, because a leftover edit would surface in later reports
-        // and in the final clean check.
-        Write(c.file, before);
+            text = Replaced(text, was, becomes);
+        }
+        const Planted planted(c.file, text);
+        ExpectReport(c.file, c.report);
     }
     EXPECT_EQ(Check(), "");
 }
